A formula or bound that is longer than its input field is hard to read in the main window. The field shows its start when the window opens, but after someone types a long text and moves on, it stays scrolled to wherever the cursor was, and the hidden part can only be seen by scrolling through it. Leaving a field should bring the start of its text back into view, except when focus goes only to a menu, a popup or another window. Hovering over a field whose text does not fit should show the whole text in a tooltip that stays long enough to read.

The code that creates an edit calls `setCursorPosition(0)` once, and the comment above it says why: the cursor at 0 shows the start of a long formula. That holds only for the initial text. `QLineEdit` scrolls to keep its cursor visible, so typing a long text moves the view towards the end, and losing focus does not move the cursor back. The surrounding lines also set no tooltip, so the hidden part can be read only by moving the cursor through the field.

There are two needs here. A field that nobody is editing should return to the view it has at start-up, because the beginning of an expression usually identifies it best. A text that is wider than the field still cannot be seen whole, whichever end is in view, so a tooltip has to supply the rest. Either part alone would leave half of the problem in place.

`eventFilter` is the natural place for both. It already switches on the event type, and its closing comment says that the event still goes on to its target. `QWidget` shows its own tooltip when it receives `QEvent::ToolTip`, so setting the tip just before passing that event on is enough, and I do not have to call `QToolTip` or compute a position. For `FocusOut`, I move the cursor first and the line edit then does its normal processing. A `QLineEdit` subclass could do the same, but it would be a new class for two short reactions.

I considered refreshing the tooltip from `textChanged`. That would store a tip computed with the font and style of that moment, and it would do work on each keystroke for something that is rarely looked at. Computing it on the tooltip event always uses the current text, font and style. For the cursor, `editingFinished` looks tempting, but it also fires when Return is pressed while the field keeps focus, and the cursor would then jump away from someone who is still editing. `FocusOut` describes the moment I actually want.

Not every `FocusOut` means that the user has left the field. Opening a context menu, entering the menu bar or switching to another window takes focus away for a while, and the user expects the cursor and any selection to be there on return. `setCursorPosition` also clears the selection, so acting on those reasons could leave a Copy command without its text. I therefore exclude `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Tab, a mouse click on another control and the remaining reasons count as leaving.

The tooltip should appear only when it adds something, so I need the width that is really available. The frame differs between styles, and a guess based on the widget width would be wrong for some of them. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the edit, then subtract the 2 pixels that `QLineEdit` keeps free on each side. The comparison is strict because the line edit also needs one pixel for the cursor: a text exactly as wide as the room already scrolls.

The tip is built as a rich text paragraph, because Qt wraps tooltips only when they are rich text, and a plain long formula would become one very wide line. That requires `toHtmlEscaped`, so that a stray `<` or `&` typed into a field appears as typed instead of being taken as markup. Comparing a long formula term by term takes time, so each edit gets a tooltip duration of 30000 milliseconds instead of Qt's automatic one.

Take the text `2 pi/sqrt(5)`, typed into a field that has 42 pixels of room, and suppose the text measures 65 pixels. Today, pressing Tab leaves the cursor at position 12, the field shows the tail, and hovering shows nothing. With the new behaviour the cursor goes to 0, the field starts with `2 pi`, and hovering shows the whole text. For `2 pi` alone, at perhaps 22 pixels, the comparison says that it fits, so the tip is set to an empty string and hovering shows nothing, as today.

The empty string matters for another reason: a field whose text was long and is then shortened must lose its old tip, so the tooltip case assigns in both situations. Both new cases act only on a `QLineEdit` whose parent is `client`, so line edits in dialogs keep their own behaviour even though the filter also receives their events. Setting the tooltip sends a `ToolTipChange` event through the same filter, but that type falls to the default case, so it cannot recurse.

A test should put a long text in a field, send `FocusOut` with `TabFocusReason` and expect cursor position 0. It should then repeat this with `PopupFocusReason` and expect the cursor and selection to be unchanged. A second test should send a `QHelpEvent` of type `ToolTip` and check that `toolTip()` contains the escaped text when it is too wide, and is empty after the text has been shortened. Key handling and mouse moves keep their own cases, and the text of a field is not modified anywhere in this.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <clocale>
 
@@ -32,6 +35,10 @@
 constexpr int kStatusBarHeight = 22;
 // One row of FunctionValues1 per entry of kStartLabels.
 constexpr int kDataRows = 11;
+// Pixels a QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditInnerMargin = 2;
+// How long the tip with the whole text of a field stays, in milliseconds.
+constexpr int kWholeTextTipMs = 30000;
 
 // Interface font of the window: the family the layout was drawn for, then
 // metric-compatible and common ones.
@@ -50,6 +57,29 @@
 const char* const kStartLabels[kDataRows] = {
     "u =", "v =", "Maj Axis =", "Min Axis =", "|H| =", "O depth =", "Sin <(H,E) =", "Gauss Curv =",
     "Discr Extr Norm Dev =", "Discr Extr Lat Dev =", "Discr Str Ppal Dirs ="};
+
+// Whether the field shows its whole text without scrolling.
+bool TextFits(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // Strictly less: the cursor after the last character takes one more pixel.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) < contents.width() - 2 * kEditInnerMargin;
+}
+
+// The text as a tip. Qt wraps only rich text, so the text goes into a paragraph, escaped.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a loss of focus for this reason means that the user has left the field. A menu, a popup
+// or another window only borrows the focus: the cursor and the selection must survive it.
+bool LeavesField(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
 
 }  // namespace
 
@@ -136,6 +166,8 @@
     // Edits are 21 pixels high; the cursor at 0 shows the start of a long formula.
     edit->setGeometry(left, top, width, 21);
     edit->setCursorPosition(0);
+    // eventFilter sets the tip itself when it is asked for.
+    edit->setToolTipDuration(kWholeTextTipMs);
     return edit;
 }
 
@@ -279,6 +311,21 @@
         case QEvent::MouseMove:
             if (watched == client) OnMouseMoveInForm();
             break;
+        case QEvent::FocusOut: {
+            // A field the user has left shows the start of its text again.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (!edit || edit->parentWidget() != client) break;
+            if (LeavesField(static_cast<QFocusEvent*>(event)->reason())) edit->setCursorPosition(0);
+            break;
+        }
+        case QEvent::ToolTip: {
+            // The tip is set just before the field shows it, from the text of the moment; an
+            // empty one shows nothing.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (!edit || edit->parentWidget() != client) break;
+            edit->setToolTip(TextFits(*edit) ? QString() : WholeTextTip(edit->text()));
+            break;
+        }
         default: break;
     }
     // The base class result is returned, so the event still goes on to its target.
